The demodulator selection of the zoom FFT tab takes only single numbers separated by commas. An entry such as "0-3" is kept as one piece of text that names no demodulator, so showing many neighbouring demodulators means typing each number.

Please let an entry name a range. "0-3" should select 0, 1, 2 and 3, and "3-0" the same ones starting with 3, because the first one ties the span. A demodulator named more than once should appear once, at its first mention. A range reaching beyond the instrument should not be shortened silently; it should be reported clearly.

The selection is one text parameter, and `demodulators()` is where it becomes a list. At present that method splits the text at commas, erases the empty pieces and returns what is left. Its comment says openly that the entries are not checked to be numbers or existing demodulators. A dash therefore has no meaning, and "0-3" comes back as the single entry "0-3".

The consequence shows in `firstDemodulator()`. It passes the first entry to `boost::lexical_cast<std::size_t>`, which throws for "0-3" because the text is not a number. The comment at the top of the file says that a run subscribes to every entry, so a run would be asked for a demodulator called "0-3", which no instrument has. Nothing here tells the user that ranges are simply not understood.

The natural place for the expansion is `demodulators()` itself. If it returns "0", "1", "2" and "3" for "0-3", whatever consumes the list keeps receiving plain numbers as text and needs no knowledge of ranges. The alternative is to rewrite the parameter, so that typing "0-3" turns the control into "0,1,2,3". I reject that: it changes what the user typed, it triggers the parameter's callback a second time, and the short form is lost. With the expansion in the reader, the parameter keeps its text exactly as entered.

Parsing a range needs a strict number reader, and I do not want `lexical_cast` for it. Boost accepts a minus sign for unsigned types and wraps the value, which is a poor property in a syntax where the dash is the separator. `std::from_chars` recognises no sign for an unsigned type and reports overflow. It also returns where it stopped, so I can insist that the whole piece is digits. I split at the first dash and require an index on both sides. "-1", "3-" and "0-1-2" are thus not ranges and stay entries as typed, as they do now.

The order of the ends matters more than it first appears. The first selected demodulator ties the span to its rate, so the beginning of a range carries meaning. I read "3-0" as 3, 2, 1, 0 instead of sorting it or refusing it. This lets the user choose which end the span follows without a separate entry. The loop counts a step from zero up to the distance between the ends and adds or subtracts it. It never decrements an unsigned index below zero, which a plain downward loop ending at 0 would have to guard against.

Ranges also make overlaps likely. Someone who wants the span on demodulator 2 but all of the first four shown will write "2,0-3". Without further care, 2 would be in the list twice and would presumably be drawn twice in the same place. I therefore append an entry only when the list does not hold it yet, which keeps the position of the first mention: "2,0-3" gives "2", "0", "1", "3".

This rule applies to plain entries too, so "1,1" gives one entry where it gives two today. That is a small visible difference, and I want it to be deliberate. Skipping duplicates only when a range is present would make the same repetition behave in two ways, and a second identical entry adds no information. The comparison is on text, so "01" and "1" still count as different entries. I leave that alone, since nobody has a reason to write the leading zero.

The upper bound needs thought as well. A typing slip such as "0-4000000000" must not build billions of strings, so the range has to be checked before it is expanded. `firstDemodulator()` already compares against `rateParams.size()`, and the same size serves here: a range is expanded only when its larger end is below it. That list is probably filled during initialisation, before anything asks for the selection. I should confirm this, because with an empty list every range would stay unexpanded.

What happens to a range that fails the check is a choice between cutting it off, dropping it and keeping it as typed. Cutting "6-9" down to "6" and "7" on an instrument with eight demodulators hides a mistake, and dropping it hides it even better. Keeping the text has the advantage that it is how entries naming no demodulator are already treated. It also leaves the evidence in the list: after `demodulators()` has run, an entry that still parses as a range can only be one that reaches too far.

Two places use that fact to report the problem. `firstDemodulator()` raises a `QOAPIException` naming the range, in the same wording style as the existing message for a single index. For "6-9" in first position this replaces the exception from `lexical_cast`, so the exception type for such text changes. Any code that catches the Boost type specifically would have to be checked, but the method already throws `QOAPIException` for an index that is too large, so callers probably cope with it.

The exception alone is not enough, because it concerns only the first entry and only arises when something asks for the first demodulator. In "0,6-9" the range would go unnoticed. So `onChangeDemodulator` goes through the list and logs a warning for each range left over. I place this after the signals and the span are refreshed and before the module is stopped or restarted, and it does not interrupt either. The valid entries remain in the selection beside the faulty range.

Two inputs on an instrument with eight demodulators show the difference. For "0-2", the present code returns the one entry "0-2" and `firstDemodulator()` throws; the new code returns "0", "1", "2", and the index is 0. For "5-3,4", the present code returns "5-3" and "4" and throws again; the new code returns "5", "4", "3", the trailing 4 is skipped, and the index is 5. A plain "0,,2," still gives "0" and "2" in both.

Tests should set the demodulator text and look at the plot's signal list, which the figure makes reachable through its plot. I would pin the ascending range, the descending range with its order, the overlap "2,0-3", and a range ending exactly at the last demodulator beside one ending one past it. The last pair guards the `>=` comparison. One more case should set the span under a first entry that is too large a range and expect `QOAPIException`.

One point outside these lines remains to be checked. The control on the page that writes this parameter may itself interpret the text, for instance to tick entries in a list, and it may not know what "0-3" means. The figure would still work for a typed or loaded selection. The comments at the top of the file and above both methods also have to mention ranges, since they currently equate an entry with a demodulator, and that no longer holds.

@@ -2,10 +2,10 @@
  * Runs a zoom FFT over the selected demodulators and draws the spectra in one plot. Page controls
  * and instrument nodes are mirrored in session parameters whose callbacks do the work: a change of
  * demodulator, mode, power or density rebuilds the plot's signals and restarts averaging, and new
- * module data marks the waves for redrawing. The comma-separated demodulator text is the shared
- * selection: its first entry ties the span to that demodulator's rate, and a run subscribes to
- * every entry. Parameters must exist before a method reads them, so init creates them all before
- * its first refresh.
+ * module data marks the waves for redrawing. The comma-separated demodulator text, in which "0-3"
+ * stands for the demodulators 0 to 3, is the shared selection: its first demodulator ties the span
+ * to its rate, and a run subscribes to every demodulator it names. Parameters must exist before a
+ * method reads them, so init creates them all before its first refresh.
  */
 #include "figure/HTMLFigureZoomFFT.hpp"
 
@@ -30,7 +30,12 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvor::impl {
@@ -41,6 +46,47 @@
 // demodulator 0, start subscribes to /dev1/demods/0/sample and the spectrum is read below the
 // module at dev1/demods/0/sample.
 constexpr const char* kResultPath = "/module/$tab$/zoomFFT/$device$/demods/$demod$/sample";
+
+// Neighbouring demodulators typed as one entry, such as "0-3". The ends may stand in either order:
+// "3-0" names the same demodulators beginning with 3.
+struct DemodRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole text as an index in plain digits. from_chars takes no sign for an unsigned type, so
+// "-1" is no index here; a number too large for the type is none either.
+std::optional<std::size_t> parseDemodIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The range an entry spells, or none for a single number and for any other text. The ends are not
+// checked against the instrument.
+std::optional<DemodRange> parseDemodRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = parseDemodIndex(entry.substr(0, dash));
+    const std::optional<std::size_t> last = parseDemodIndex(entry.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DemodRange{*first, *last};
+}
+
+// An entry named again keeps the place of its first mention.
+void appendOnce(std::vector<std::string>& entries, std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -125,10 +171,11 @@
     plotMath = detail::attachPlotMathOf(*this);
 }
 
-// The entries of the selection in the order typed, without empty ones. Compressing joins
-// neighbouring commas, but a comma at either end still leaves an empty piece: "0,,2," splits into
-// "0", "2" and "", and the erase leaves "0" and "2". The entries are not checked to be numbers or
-// existing demodulators.
+// The entries of the selection in the order typed, each once and without empty ones. Compressing
+// joins neighbouring commas, but a comma at either end still leaves an empty piece: "0,,2," splits
+// into "0", "2" and "", and the erase leaves "0" and "2". A range is replaced by its demodulators:
+// "2,0-3" gives "2", "0", "1" and "3". A range that reaches beyond the instrument stays as typed,
+// so that it can be reported. Other entries are not checked to be numbers or existing demodulators.
 std::vector<std::string> HTMLFigureZoomFFT::demodulators() const {
     std::vector<std::string> pieces;
     const std::string& text = demodulator->get();
@@ -136,7 +183,22 @@
         boost::split(pieces, text, boost::is_any_of(","), boost::token_compress_on);
     }
     std::erase(pieces, std::string());
-    return pieces;
+
+    std::vector<std::string> selected;
+    for (const std::string& piece : pieces) {
+        const std::optional<DemodRange> range = parseDemodRange(piece);
+        // Checked before the expansion, so a mistyped end cannot produce a huge list.
+        if (!range || std::max(range->first, range->last) >= rateParams.size()) {
+            appendOnce(selected, piece);
+            continue;
+        }
+        const bool ascending = range->first <= range->last;
+        const std::size_t distance = ascending ? range->last - range->first : range->first - range->last;
+        for (std::size_t step = 0; step <= distance; ++step) {
+            appendOnce(selected, std::to_string(ascending ? range->first + step : range->first - step));
+        }
+    }
+    return selected;
 }
 
 // The result path stays the same for a demodulator whatever is shown; power, density and mode only
@@ -239,12 +301,16 @@
 }
 
 // The index of the first selected demodulator, or none for an empty selection. Text that is not a
-// number makes lexical_cast throw, and an index beyond the instrument's demodulators throws here,
-// so a returned index fits the rate, time constant and order lists alike.
+// number makes lexical_cast throw, and an index or a range beyond the instrument's demodulators
+// throws here, so a returned index fits the rate, time constant and order lists alike.
 std::optional<std::size_t> HTMLFigureZoomFFT::firstDemodulator() const {
     const std::vector<std::string> entries = demodulators();
     if (entries.empty()) {
         return std::nullopt;
+    }
+    // A range still in the list is one that demodulators() could not expand.
+    if (parseDemodRange(entries.front())) {
+        BOOST_THROW_EXCEPTION(QOAPIException("No demodulators " + entries.front() + " on this instrument."));
     }
     const auto first = boost::lexical_cast<std::size_t>(entries.front());
     if (first >= rateParams.size()) {
@@ -303,6 +369,13 @@
 void HTMLFigureZoomFFT::onChangeDemodulator(const std::string& /*path*/) {
     updateSignals();
     showFirstDemodulatorsRate();
+    // A range still in the list reaches beyond the instrument. It is reported wherever it stands in
+    // the selection; the other entries stay in use.
+    for (const std::string& entry : demodulators()) {
+        if (parseDemodRange(entry)) {
+            QO_LOG(logging::warning) << "No demodulators " << entry << " on this instrument.";
+        }
+    }
     // Subscriptions are made in start, so a run in progress has to be restarted to record the new
     // selection.
     if (!module->finished()) {
